The regression window trusts its running sums. If an update ever leaves `s1`, `s2`, `sum_id` or the term counts out of step with the held values, the steps return a wrong line silently, and the next re-summation wipes out the evidence. We want a build option, `TAVELO_LINREG_AUDIT`, off by default, for development and test builds. When it is on, `linreg_push` compares those sums and counts with the window itself, leaving the sums alone while they hold overflow-sized values or are not finite. A window length below 2 and a line taken from an unfilled window are caught too. A failure prints both figures and aborts. Default builds answer as today.

`linreg_push` never looks at the whole window on an ordinary step. It moves `sum_id` down one position when a value leaves, adds `i * d` for the new value, and lets `recentered_remove` and `recentered_add` keep the rest. That is the point of the block, but it means that a slip in the update order, or a window left in a bad state by other code, shows up only as a slightly wrong slope. Nothing in these lines compares the kept sums with the values they stand for.

The evidence is also short-lived. When `updates_since_recentre` reaches `w.period`, `linreg_refresh(w, true)` rebuilds the sums from the window, so a wrong `sum_id` disappears after at most one lap. A test that looks only at the final answer after such a refresh sees a correct line. The comparison therefore has to happen inside the push, after the new value is in and before any re-summation can run. I put it right after the line that zeroes `sum_id` when no non-zero offset is held.

A small example shows what is at stake. With a period of 3 and the inputs 1, 2 and 6, the third push refreshes about K = 3, giving `s1` = 0 and `sum_id` = 5. Pushing 7 evicts 1, whose offset is -2, so `sum_id` becomes 3, and the new offset 4 at position 2 raises it to 11. `s1` is then 6 and the slope is (33 - 18) / 6 = 2.5, which is right for 2, 6, 7. If the eviction used `s1` after the removal instead of before it, `sum_id` would be 9 and the slope 1.5. Today that 1.5 is returned without complaint. With the audit on, the push stops with 9 against 11.

The hard part is the tolerance, because correct sums also differ from a fresh re-summation by rounding. A fixed relative tolerance does not work: after a bad print has left, the kept sums legitimately carry an error sized by the value that left, not by what remains. `e2` already records the squares of the terms added and removed since the sums were last exact. Any term seen since then is either still held or was counted on its way out, so the re-summed `s2` plus `e2` bounds the squares of them all.

From that bound, the magnitudes of the offsets held at any moment sum to at most `sqrt(dn * squares)`. A lap performs a number of additions proportional to the period, so the allowance for `s1` is a multiple of `dn * DBL_EPSILON` times that size. `sum_id` gets a further factor of `dn`, because its weights reach the period and each eviction feeds the error of `s1` into it. Counting the operations gives a factor of about 5 for `sum_id`, and I use 16 to leave margin. I also add `DBL_MIN` to the squares, since offsets small enough for their squares to underflow would otherwise get no allowance at all. In the example above the allowance for `sum_id` is about 4e-13, far below the discrepancy of 2.

The two counts need no tolerance. `nonzero_terms` and `huge_terms` are integers that follow from the held values and K, so I compare them exactly on every accepted value. The sums are different when huge values are held or something has overflowed: there the push deliberately waits before it rebuilds, so a mismatch is expected. The audit returns after the counts in that case.

`linreg_line` deserves a check as well, because its formula uses `w.period`, `w.sum_x` and `w.x_denominator` whatever the window holds. With a period of 5 and only 1, 2 and 6 pushed, `s1` is 6 and `sum_id` is 11, so it returns a slope of (55 - 60) / 50 = -0.1 for rising values. The update steps avoid this through `linreg_answers`, but a direct caller has to know it. With the audit on, the call stops with 3 against 5. The constructor has a similar gap: a length of 1 makes `x_denominator` zero, so lengths below 2 are rejected there too.

I considered plain `assert`, but it depends on `NDEBUG`, and I want this check to be available in an optimised build and absent from an ordinary debug build, because it walks the whole window on every accepted value. Repairing the sums on a mismatch would hide the very fault I am after. The option is therefore a macro that defaults to 0 and feeds a `constexpr bool`. The audit code is always compiled, so it cannot rot, while the branches are constant and false by default.

I leave `linreg_refresh` without a check. It derives its sums from the window in that same pass, so comparing them again proves little. The batch code also calls it while it keeps sums in locals, so the counts in `w` are probably not current at that point, which still has to be checked before anyone audits there.

The existing checks should pass in both configurations, and running them with the option on is the most useful test. Beyond that, a test should corrupt `sum_id` by a visible amount in a filled window, push once and expect an abort. It should also feed a bad print such as 1e12 among values near 1, let it leave, and expect no abort. With the option off, the arithmetic expressions are untouched, so the answers stay as they are.

@@ -1,10 +1,69 @@
 #include "tavelo/blocks/linreg_window.hpp"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tavelo/blocks/recentered_sums.hpp"
 
+// Build option: with -DTAVELO_LINREG_AUDIT=1 each accepted value checks the kept
+// sums against the window itself, and a disagreement aborts with a message. Off
+// by default: the check walks the whole window on every push.
+#ifndef TAVELO_LINREG_AUDIT
+#define TAVELO_LINREG_AUDIT 0
+#endif
+
 namespace tavelo {
+
+namespace {
+
+constexpr bool LINREG_AUDIT = TAVELO_LINREG_AUDIT != 0;
+
+[[noreturn]] void audit_failed(const char* what, double found, double expected) {
+    std::fprintf(stderr, "tavelo linreg audit: %s: %.17g against %.17g\n", what, found, expected);
+    std::abort();
+}
+
+void audit_sum(const char* what, double kept, double exact, double slack) {
+    if (std::fabs(kept - exact) > slack) audit_failed(what, kept, exact);
+}
+
+// The kept counts and sums against a re-summation about the same K.
+void audit_sums(const LinRegWindow& w) {
+    const RecenteredSums& s = w.sums;
+    double s1 = 0.0, s2 = 0.0, sum_id = 0.0, h = 0.0;
+    std::uint64_t nonzero = 0, huge = 0;
+    w.window.for_each([&](double v) {
+        const double d = v - s.reference;
+        s1 += d;
+        s2 += d * d;
+        sum_id += h * d;
+        h += 1.0;
+        if (d != 0.0) ++nonzero;
+        if (huge_value<2>(v)) ++huge;
+    });
+    if (s.nonzero_terms != nonzero)
+        audit_failed("kept and recounted nonzero_terms", static_cast<double>(s.nonzero_terms),
+                     static_cast<double>(nonzero));
+    if (s.huge_terms != huge)
+        audit_failed("kept and recounted huge_terms", static_cast<double>(s.huge_terms),
+                     static_cast<double>(huge));
+    // Overflowed sums wait for their rebuild: nothing to compare yet.
+    if (huge != 0 || !(recentered_finite<2>(s) && std::isfinite(w.sum_id))) return;
+    // Every term seen since the sums were last exact is still held or was counted
+    // in e2 as it left, so `squares` bounds them all and `size` the sum of the
+    // offsets' magnitudes at any moment; DBL_MIN covers squares that underflow.
+    const double dn = static_cast<double>(w.period);
+    const double squares = s2 + s.e2 + DBL_MIN;
+    const double size = std::sqrt(dn * squares);
+    const double unit = 16.0 * dn * DBL_EPSILON;
+    audit_sum("kept and re-summed s1", s.s1, s1, unit * size);
+    audit_sum("kept and re-summed s2", s.s2, s2, unit * squares);
+    audit_sum("kept and re-summed sum_id", w.sum_id, sum_id, unit * dn * size);
+}
+
+}  // namespace
 
 // The re-centring of the window's sums (the count and the lap's budget of early
 // re-centrings restarted with `restart`), sum_id re-summed about the new K in
@@ -25,6 +84,7 @@
 
 LinRegWindow::LinRegWindow(std::uint64_t n) : window(n), period(n) {
     const double dn = static_cast<double>(n);
+    if (LINREG_AUDIT && n < 2) audit_failed("window length and its minimum", dn, 2.0);
     const double t = (dn - 1.0) * dn;
     sum_x = t * 0.5;
     x_denominator = ((((dn + dn) - 1.0) * t) / 6.0) * dn - sum_x * sum_x;
@@ -49,6 +109,8 @@
     w.sum_id = w.sum_id + static_cast<double>(i) * d;
     // Only zero offsets held: the weighted sum is exactly zero as well.
     if (s.nonzero_terms == 0) w.sum_id = 0.0;
+    // Before any re-summation below can hide a disagreement.
+    if (LINREG_AUDIT) audit_sums(w);
     s.updates_since_recentre += 1;
     if (s.updates_since_recentre == w.period) {
         linreg_refresh(w, true);
@@ -76,6 +138,8 @@
 
 LinRegLine linreg_line(const LinRegWindow& w) {
     const double dn = static_cast<double>(w.period);
+    if (LINREG_AUDIT && !w.full())
+        audit_failed("values held and the period", static_cast<double>(w.window.size()), dn);
     const double m = (dn * w.sum_id - w.sum_x * w.sums.s1) / w.x_denominator;
     const double b = (w.sums.s1 - w.sum_x * m) / dn;
     return {m, b};
